The comparison page lists how far each unit's control moved between two files, and gives each cell's plain ratio to A. It does not say what is left of a cell's change once the machine's own move is taken out, although the comparison already holds that figure with its interval. Readers have to divide by hand, most of all where the verdict says the machine changed. Show the figure and its interval beside each later file's verdict when that file has any, explain it, and gather the cells left undecided because the machine changed. Pages without such figures should stay as they are.

For each later file the cells table has four columns: the time per call, the ratio to A, its 95% interval and the verdict. All of them describe the plain ratio. The controls section above the table prints how far each unit's control moved, but nothing connects the two, so the reader has to find the right control and divide.

The figure itself needs no computing. `Versus` carries `relative`, `relative_ci` and `has_relative`: the ratio over the control's ratio, its interval, and whether both files measured the control on the same machine. The page reads `value`, `ci` and the verdict from the same object and ignores these three fields. The cause is an omission in the rendering, so the work stays in how the page is built.

Dividing `versus.value` by a matching entry of `comparison.controls` in the page would be a mistake. The header says that a transfer is taken over the copy control where both files have one, and other cells over the unit's control. Repeating that choice here would give a second rule that could drift from the first, and I would still have no interval. Using the stored fields keeps the page in agreement with whatever else reads them.

I put the figure in two columns at the end of each later file's group: one named like "B/A over control", sorted by its number, and one with its interval. Placing them after the verdict leaves the four existing columns in their order and keeps the ratio, its interval and its verdict side by side. Placed before the verdict, they would suggest that the verdict judges the corrected figure, which it does not. The explanatory paragraph says so in words as well.

The columns should not appear where they would hold nothing but "n/a", which is what a comparison of two machines, or of files without controls, would give. I therefore decide per file, with `anyOverControl`, whether at least one cell has the figure. The result goes into `over_control`, which both the header loop and the row loop consult, so headings and cells cannot disagree about a file's extra columns. Two files then give 8 columns without the figure, as now, or 10 with it. With three files the decision is separate for B and C, so the table can have 12, 14 or 16 columns.

Within a file that has the columns, some cells may still lack the figure. Such a cell gets "n/a" twice, and the first of these carries no number to sort by, just as a missing median does. Leaving the two cells out would shift everything after them under the wrong headings, so each row that reaches the verdict also pushes both extra cells.

The interval needs the same care as the existing one. Today the row prints "n/a" when `has_ci` is false and "n/a: 2 rounds" when the interval rests on two rounds, because such an interval says nothing. The interval over the control is presumably derived from the cell's own, so it inherits both weaknesses. I move that choice into `intervalShown`, which takes the ratio for its flags and the interval to print. Both columns go through it, and a range over the control cannot appear where the plain range is withheld.

Take a cell with ratio 1.080, interval 1.062 to 1.098 and a unit control of 1.070, where the comparison holds a relative ratio of 1.009 with interval 0.985 to 1.034. Under the present code the row shows "1.080", "1.062 to 1.098" and the verdict, probably "undecided: the machine changed". The 1.070 stands in a different section, and 1.009 appears nowhere. Under the new code the same row goes on with "1.009" and "0.985 to 1.034", so the reader sees that almost the whole change went along with the machine.

If that cell had only two rounds, its plain interval would read "n/a: 2 rounds", as it does now, and the interval over the control would read the same, with 1.009 still beside it. If no cell of B had `has_relative` set, B would keep its four columns, and with no other later file the explanatory paragraph would be absent too.

The cells whose verdict was withheld because of the machine are where this figure matters most, and in a long table they are easy to miss. I collect those with `undecided_why` equal to `undecided_machine` and a relative figure, and list them under a heading of their own after the table, giving file, picture, unit, operation, plain ratio and ratio over the control. The comment on `undecided_why` names only the other two reasons, so it still has to be checked that the judging code stores this reason there. If it did not, the list would simply stay empty, while the columns would still work.

I considered running `verdictFor` on the relative interval and printing a second verdict in that list. I decide against it: the program deliberately declines to judge such a cell, since the machine may not have moved every workload alike, and the page should not overrule it. Showing the figure and its interval lets the reader weigh it without a new claim. For the same reason, the totals keep their counts and their geometric mean of the plain ratios.

The controls and the totals each spell out their own " (95% low to high)" text, and the new list needs the same form. Writing it a third time would invite differences in wording or decimals, so `inBrackets` produces it for all three, on top of `rangeText`, which the table also uses. The conditions for printing an interval stay at each call, because a control leaves out one from two rounds while a total checks only `has_ci`. With three decimals and the same words, the existing strings come out unchanged. The comments on column counts and optional sections have to follow the new behaviour.

A test should build a comparison with one cell that has a relative figure and one without, and check that the headings appear once for B, that the second row holds "n/a" in both places, and that each row has as many cells as there are headings. A second case with no relative figures should pin that neither the columns, the paragraph nor the new heading occurs. A third should cover two rounds, and a fourth a cell undecided because the machine changed, which must appear in the list with both ratios. With three files, giving the figure only to C would check that B's group stays at four columns.

@@ -23,9 +23,31 @@
 // page() at the end. File index 0 is A throughout, the base of the ratios, so loops that compare
 // start at index 1, while the speed-ups belong to each file alone and start at 0. A table cell
 // pairs its display text with the raw figure it sorts by, and a verdict's name doubles as its
-// cell's class. The controls, totals and speed-ups appear with their headings only when there is
-// something to show.
+// cell's class. The controls, the cells left undecided because the machine changed, the totals and
+// the speed-ups appear with their headings only when there is something to show, and the columns
+// over the control only for a file that has such figures.
 std::string verdictClass(const Versus& versus) { return verdictName(versus.verdict); }
+
+std::string rangeText(const Interval& interval) { return fixed(interval.low, 3) + " to " + fixed(interval.high, 3); }
+
+// An interval as the lists put it after its figure.
+std::string inBrackets(const Interval& interval) { return " (95% " + rangeText(interval) + ")"; }
+
+// An interval of `ratio` as the table shows it: its own, or the one over the control, which is no
+// firmer than the ratio it comes from. The two n/a texts keep apart a ratio with no interval and
+// one whose interval rests on two rounds.
+std::string intervalShown(const CellRatio& ratio, const Interval& interval) {
+  if (!ratio.has_ci) return "n/a";
+  if (ratio.from_two_rounds) return "n/a: 2 rounds";
+  return rangeText(interval);
+}
+
+// Whether any cell of file `f`, a later one than A, has its ratio over the control's.
+bool anyOverControl(const Comparison& comparison, size_t f) {
+  return std::any_of(comparison.cells.begin(), comparison.cells.end(), [&](const ComparedCell& cell) {
+    return f - 1 < cell.versus_first.size() && cell.versus_first[f - 1].has_relative;
+  });
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
                        " control: " + fixed(move.value, 3);
     // An interval drawn from only two rounds is left out here, and the table below likewise shows
     // it as n/a.
-    if (move.has_ci && !move.from_two_rounds) text += " (95% " + fixed(move.ci.low, 3) + " to " + fixed(move.ci.high, 3) + ")";
+    if (move.has_ci && !move.from_two_rounds) text += inBrackets(move.ci);
     // Pairing is tested first: a paired comparison reads "round by round" whether or not the
     // machines are the same.
     text += comparison.paired ? ", round by round" : move.same_machine ? ", how fast the machine ran" : ", the machines' difference";
@@ -56,13 +78,23 @@
   // row.
   body += "<h2>Cells</h2>\n<p>Ratio: a later file's time per call over A's. Faster or slower: its whole 95% interval "
           "beyond 1 +- " + fixed(100 * threshold, 0) + "%; same: wholly within; undecided: neither.</p>\n";
-  // Four fixed columns, then four for each later file: two files make 8 columns, three make 12.
-  // The rows below push their cells in this same order.
+  // One flag a file, read by the headers and the rows alike; A's stays false, having no ratio.
+  std::vector<bool> over_control(comparison.files.size(), false);
+  for (size_t f = 1; f < over_control.size(); ++f) over_control[f] = anyOverControl(comparison, f);
+  if (std::find(over_control.begin(), over_control.end(), true) != over_control.end()) {
+    body += "<p>Over control: the ratio divided by the ratio of its unit's control, what is left of the change once "
+            "the machine's own move is taken out. The verdict is on the ratio itself, not on this figure.</p>\n";
+  }
+  // Four fixed columns, then four for each later file and two more for one with figures over the
+  // control: two files make 8 columns, or 10 with those. The rows below push their cells in this
+  // same order.
   std::vector<std::string> headers = {"picture", "unit", "operation", "A ms/call"};
   for (size_t f = 1; f < comparison.files.size(); ++f) {
     const std::string label = fileLabel(f);
     headers.insert(headers.end(), {label + " ms/call", label + "/A", "95% CI", "verdict"});
+    if (over_control[f]) headers.insert(headers.end(), {label + "/A over control", "over control 95% CI"});
   }
+  std::vector<std::string> machine_changed;  // the cells without a verdict for that reason, a line each
   std::vector<std::vector<html::Cell>> rows;
   for (const ComparedCell& cell : comparison.cells) {
     // A count of zero or less becomes 1, so the division below cannot turn a median into infinity.
@@ -82,24 +114,36 @@
       // A has no entry against itself, so file 1 (B) is at index 0.
       const Versus& versus = cell.versus_first[f - 1];
       row.push_back({fixed(versus.value, 3), versus.value});
-      // The two n/a texts keep apart a ratio with no interval and one whose interval rests on two
-      // rounds.
-      row.push_back({!versus.has_ci            ? "n/a"
-                     : versus.from_two_rounds ? "n/a: 2 rounds"
-                                              : fixed(versus.ci.low, 3) + " to " + fixed(versus.ci.high, 3)});
+      row.push_back({intervalShown(versus, versus.ci)});
       // NAN fills the figure's place because a verdict has none, which lets the class go third.
       row.push_back({verdictText(versus, threshold), NAN, verdictClass(versus)});
+      // A cell without the figure still fills both columns, so that the next file's stay in place.
+      if (over_control[f]) {
+        row.push_back(versus.has_relative ? html::Cell{fixed(versus.relative, 3), versus.relative} : html::Cell{"n/a"});
+        row.push_back({versus.has_relative ? intervalShown(versus, versus.relative_ci) : "n/a"});
+      }
+      if (versus.undecided_why == undecided_machine && versus.has_relative) {
+        std::string text = fileLabel(f) + " against A, " + pictureLabel(cell.picture, cell.size) + " " +
+                           visible(cell.unitLabel(), 20) + " " + cell.operationLabel() + ": ratio " +
+                           fixed(versus.value, 3) + ", over control " + fixed(versus.relative, 3);
+        if (versus.has_ci && !versus.from_two_rounds) text += inBrackets(versus.relative_ci);
+        machine_changed.push_back(text);
+      }
     }
     rows.push_back(row);
   }
   body += table(headers, rows, "Each cell's ratio and verdict; press a column's name to sort by it");
+  if (!machine_changed.empty()) {
+    body += "<h2>Where the machine changed</h2>\n<p>Undecided because a control of the cell's unit moved as far as the "
+            "cell did; over control is what is left of the change.</p>\n" + list(machine_changed);
+  }
   std::vector<std::string> totals;
   for (const VersusSummary& total : comparison.totals) {
     std::string text = fileLabel(total.file) + " against A, " + visible(total.unit, 20) + " " + total.operation + ": " +
                        std::to_string(total.faster) + " faster, " + std::to_string(total.slower) + " slower, " +
                        std::to_string(total.same) + " same, " + std::to_string(total.undecided) +
                        " undecided; geometric mean " + fixed(total.geometric_mean, 3);
-    if (total.has_ci) text += " (95% " + fixed(total.ci.low, 3) + " to " + fixed(total.ci.high, 3) + ")";
+    if (total.has_ci) text += inBrackets(total.ci);
     totals.push_back(text);
   }
   if (!totals.empty()) body += "<h2>Totals</h2>\n" + list(totals, "answer");
